KeyDecoder loses some characters that a terminal reports. Curly quotes, dashes, the ellipsis and typographic spaces vanish from pasted text when the code page lacks them; they should be typed as the nearest ASCII text, so that pasted text stays readable. Characters typed this way, or through the code page, should also work in modifyOtherKeys sequences and in CSI u sequences that carry text with key number 0. With Shift, a CSI u key whose own character is beyond ASCII but whose shifted one is ASCII types nothing; it should type the shifted character. Ctrl and Alt combinations in these CSI sequences must stay unchanged.

The loss is easiest to see in the UTF-8 branch of decodeCharacter. It assembles the code point in c, calls emitByAltKeypad(c), ignores the bool that comes back, and returns length. emitByAltKeypad returns false when byteOf finds no byte for the character in the code page. In that case the bytes are consumed, no event is queued, and nothing tells the caller that a character has gone missing.

Take the right single quotation mark, U+2019, which arrives as the three bytes E2 80 99. Assuming the code page has no such glyph, which is the case for 437 and 865, the present lines compute c as 0x2019, get false, and return 3. A pasted "don’t" therefore reaches the DOS side as "dont". With the new lines the false result leads to a lookup that yields a plain apostrophe, and that is typed as an ordinary key stroke.

I want this to be a fallback and not a translation. The code page has priority: only when emitByAltKeypad declines a character is the substitute considered. A Nordic letter or a box line that the code page holds keeps its Alt and keypad digits exactly as now. This order also means the table needs no knowledge of which code page is active, because a row simply never fires for a character the page can draw.

The substitutes belong in a small table of ranges, StandIns, with standInFor as its lookup. Ranges suit the material, because the Unicode spaces, dashes and quotation marks sit in consecutive runs: 0x2010 to 0x2015 all become a hyphen, and 0x201C to 0x201F all become a double quote. The value is a string_view and not a char, since the ellipsis needs three full stops. An empty view means that there is no substitute.

I keep the table to punctuation and spaces, where the ASCII form is what people would type themselves. Replacing letters by their unaccented forms would be a different matter, because it changes words and hides that the code page is wrong for the text. A character such as an ideograph therefore still produces no event, as it does today, and I would rather have that than an invented question mark.

Putting the fallback inside emitByAltKeypad looks shorter, but it would contradict the function's contract. The header says that it types a character through Alt and the keypad and returns false if the code page lacks it. If it also typed ASCII keys, that comment would be wrong, and the header is not part of this change. decodeCharacter is the better home: it already receives characters and can be called again for each character of the substitute.

The second weakness is in the CSI u case. A key whose own character is at least 0x80 and below 0xE000 types that character, or the shifted one when Shift is held. The present code asks byteOf about the chosen character and, if the answer is yes, calls emitByAltKeypad and returns. But emitByAltKeypad returns false at once for c below 0x80. A shifted character that happens to be ASCII passes the first test and fails the second, and the return then prevents the base layout key from being tried.

That combination is not exotic. On a French layout the key for é gives the digit 2 with Shift, so a terminal sends CSI 233:50;2u. The present lines see own as 233 and shifted as 50, choose '2', find it in the code page, emit nothing and return. With the new lines the '2' goes through decodeCharacter, which should look it up on the US layout and queue a stroke of Digit2. I also add a short comment beside the 0x80 test, because that early return is what makes the mistake easy.

In csiSequence I gather the decision in one local lambda, typeCharacter. It refuses when any modifier besides Shift is held, and when the character has neither a code page byte nor a substitute. Otherwise it encodes the character with appendUtf8 and hands it to decodeCharacter, so a character named by a number follows the same path as one that arrives as plain bytes. A private member function would read equally well but needs a declaration in the header, and the lambda avoids that.

Releases need the same care as before. The current code types the character on a press or a repeat and swallows the release, because the Alt and keypad sequence is already complete. The lambda keeps this: for KeyAction::Release it returns true without typing. The substitutes are whole strokes as well, so a release has nothing left to undo. Returning true matters, since false would let the release reach kittyKey and produce a release for a key that was never pressed.

One result changes for CSI u even when a base layout key is present. For CSI 8217::110u the code page has no byte for 0x2019, so today the block is skipped, number becomes 110, and the user gets the key for n. Now the apostrophe wins. I think this is right, because it is how the same branch already treats a letter that the code page does have. A Cyrillic letter has no substitute and still falls through to its base layout key, as it should.

The modifyOtherKeys form, CSI 27 ; modifiers ; character ~, passes its number straight to kittyKey. That function is documented for characters and for keys without one, and it probably has no entry for 229 or 8217. So I try typeCharacter first for numbers of at least 0x80, and keep the kittyKey call for whatever it declines. ASCII numbers never enter the new path, so combinations such as Ctrl with a letter are untouched, and Ctrl with a character beyond ASCII is still looked up as a key.

The last case is text with key number 0, as in CSI 0;;229u, which a terminal uses when an input method composes text that no single key stands for. Today number is 0, the lookup is skipped and the text field is ignored. The new branch runs through the code points of the third field and types each one. It is reached only when the base layout field gives no key either, so a sequence that yields a key today still yields that key.

Tests should pin U+2019 and U+2026 as plain bytes, the latter giving three Period strokes, and a code page letter that still comes out through the keypad. For sequences I would cover CSI 233:50;2u, its release CSI 233:50;2:3u with no events, CSI 27;2;8217~, and CSI 0;;229:8217u with both characters in order. A Cyrillic key with a base layout field guards the fallthrough, and Alt with 8217 in a CSI sequence confirms that no text is typed there.

@@ -55,6 +55,36 @@
     pc::PcKey::Keypad5, pc::PcKey::Keypad6, pc::PcKey::Keypad7, pc::PcKey::Keypad8, pc::PcKey::Keypad9,
 };
 
+// Typographic punctuation that pasted text and some keyboard layouts bring, and the ASCII text
+// that stands in for it when the code page lacks the character. A row covers first to last.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, dashes, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The ASCII text that stands in for `c`; empty if there is none.
+std::string_view standInFor(char32_t c) {
+    for (const StandIn& row : StandIns)
+        if (c >= row.first && c <= row.last) return row.ascii;
+    return {};
+}
+
 size_t utf8Length(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -96,7 +126,7 @@
 }
 
 bool KeyDecoder::emitByAltKeypad(char32_t c) {
-    if (c < 0x80) return false;
+    if (c < 0x80) return false;  // ASCII has keys of its own: decodeCharacter() types it
     std::optional<uint8_t> byte = byteOf(codePage_, c);
     if (!byte) return false;
     emit(pc::PcKey::LeftAlt, AltBit, KeyAction::Press);
@@ -171,10 +201,13 @@
         utf8 = false;
     }
     if (utf8) {
-        // A character beyond ASCII: no key of the US layout types it.
+        // A character beyond ASCII: no key of the US layout types it. If the code page lacks it
+        // too, the ASCII text that stands in for it is typed, where there is one.
         char32_t c = b & (0x7F >> length);
         for (size_t i = 1; i < length; ++i) c = c << 6 | (uint8_t(s[i]) & 0x3F);
-        emitByAltKeypad(c);
+        if (!emitByAltKeypad(c)) {
+            for (char ascii : standInFor(c)) decodeCharacter(std::string_view(&ascii, 1), true, 0);
+        }
         return length;
     }
     // The eighth bit set on a byte that is no UTF-8: Alt with the seven-bit character.
@@ -236,6 +269,20 @@
     if (eventType == 3) action = KeyAction::Release;
     if (eventType == 1) action = KeyAction::Press;
 
+    // Types a character that the sequence names, just as if it had come as plain text. False if
+    // neither the code page nor a stand-in has it, or if Ctrl or Alt is held: then the caller
+    // looks it up as a key. The press types the whole character; its release does nothing more.
+    auto typeCharacter = [&](char32_t c) {
+        if ((modifiers & ~ShiftBit) != 0) return false;
+        if (!byteOf(codePage_, c) && standInFor(c).empty()) return false;
+        if (action != KeyAction::Release) {
+            std::string utf8;
+            appendUtf8(utf8, c);
+            decodeCharacter(utf8, true, 0);
+        }
+        return true;
+    };
+
     std::optional<SequenceKey> key;
     switch (final) {
     case '~':
@@ -244,7 +291,10 @@
     case '@':
         if (f.at(0) == 27 && f.at(2) >= 0) {
             // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
-            key = kittyKey(uint32_t(f.at(2)));
+            // A character beyond ASCII has no key to look up, so it is typed as text if possible.
+            int character = f.at(2);
+            if (character >= 0x80 && typeCharacter(char32_t(character))) return;
+            key = kittyKey(uint32_t(character));
         } else {
             key = tildeKey(profile_, f.at(0));
             if (final == '$') modifiers |= ShiftBit;
@@ -255,18 +305,21 @@
     case 'u': {
         // CSI key : shifted key : base layout key ; modifiers : event ; text u. The base
         // layout key names the physical key whatever layout the user has; a key whose own
-        // character is beyond ASCII types that character (shifted with Shift) if the code page
-        // has it.
+        // character is beyond ASCII types that character (shifted with Shift, which may give an
+        // ASCII one: the digits of a French layout) if the code page or a stand-in has it.
         int own = f.at(0, 0), shifted = f.at(0, 1);
-        if (own >= 0x80 && own < 0xE000 && (modifiers & ~ShiftBit) == 0) {
-            char32_t c = char32_t((modifiers & ShiftBit) && shifted > 0 ? shifted : own);
-            if (byteOf(codePage_, c)) {
-                if (action != KeyAction::Release) emitByAltKeypad(c);
-                return;
-            }
+        if (own >= 0x80 && own < 0xE000) {
+            bool useShifted = (modifiers & ShiftBit) && shifted > 0;
+            if (typeCharacter(char32_t(useShifted ? shifted : own))) return;
         }
         int number = f.at(0, 2) > 0 ? f.at(0, 2) : own;
-        if (number > 0) key = kittyKey(uint32_t(number));
+        if (number > 0) {
+            key = kittyKey(uint32_t(number));
+        } else if (number == 0 && f.numbers.size() > 2) {
+            // Key number 0: text that no key stands for, such as an input method composes.
+            for (int c : f.numbers[2])
+                if (c > 0) typeCharacter(char32_t(c));
+        }
         break;
     }
     default: key = csiLetterKey(final); break;
